The timed loops for server spans and for the attribute-free histogram record spend part of each iteration on the benchmark's own work: redundant copies of the start attributes, and floating-point arithmetic that picks the next value. That inflates the reported cost. Make both loops cheaper while they still pass the same attributes and the same sequence of values. Their timings will no longer compare directly with earlier ones.

The span loop passes its start options as a braced temporary, with `.attributes` given as a nested braced list. `Attributes` is a `std::vector<KeyValue>`, and a vector built from an initializer list has to copy each element, because the list's elements are const. So each iteration builds two `KeyValue` objects, copies both into the vector and destroys the originals. With libstdc++, whose in-place string buffer holds 15 characters, the key `http.request.method` (19 characters) and the value `/slideshow/connect` (18 characters) both need the heap. The copy therefore costs two extra allocations and two extra frees per span, and none of that is tracing work.

The histogram loop has a smaller problem of the same sort. After each `Record`, it computes `value > 8 ? 0.001 : value * 1.7`. Each value depends on the previous one, so every iteration carries a floating-point comparison and usually a multiplication in a dependent chain. `Record` without attributes is probably short enough for that to matter a little. I expect a much smaller gain here than in the span loop, and it still has to be measured.

For the spans, I fill a local `SpanStartOptions`: reserve room for two attributes, construct them in place with `emplace_back`, and move the options into `StartSpan`, which takes them by value. I could build the options once before the loop and pass a copy each time, but that copy would still duplicate the strings, and the loop would no longer time the creation of a request's attributes. I reserve exactly two, since a larger capacity would also pay in advance for the later `SetAttribute` calls, and that could change what those calls measure.

For the histogram, I compute the values once before timing starts, using the same repeated multiplication, and the loop only reads the next one and wraps at the end. The sequence must not change, because it decides which buckets are hit. Today the first records are 0.001 and 0.0017, the seventeenth is about 4.87 and the eighteenth about 8.27; that last one exceeds 8, so the nineteenth is 0.001 again. With an array of 18 entries, the eighteenth record reads the last entry, about 8.27, and the nineteenth wraps to 0.001. Typing the values in as rounded literals would be shorter, but they would differ slightly from the products. The array is local to the function, so each benchmark thread walks its own copy from the start, as it does now with its own `value`.

The span keeps its name, parent, kind and attribute order: `http.request.method` with `GET`, then `url.path` with `/slideshow/connect`. Only the timings should move, so results from before and after must not be read as a change in the SDK. A check should confirm that the array's last entry is the first one above 8, because the fixed size of 18 relies on that. Running both benchmarks under an allocation counter would also confirm that the span loop sheds its extra allocations.

@@ -8,6 +8,7 @@
 // whose reader never fires during the run; the no-op counter for comparison.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -61,10 +62,15 @@
   for (auto _ : state) {
     // Two attributes are supplied at the start and three are set afterwards, so both ways of
     // attaching them are timed.
-    auto span = tracer->StartSpan(
-        "GET /slideshow/connect", parent,
-        {.kind = SpanKind::Server,
-         .attributes = {{"http.request.method", "GET"}, {"url.path", "/slideshow/connect"}}});
+    //
+    // The first two are constructed in place: a braced list would be copied into the vector, and
+    // the loop would pay for each of their strings twice.
+    SpanStartOptions options;
+    options.kind = SpanKind::Server;
+    options.attributes.reserve(2);
+    options.attributes.emplace_back("http.request.method", "GET");
+    options.attributes.emplace_back("url.path", "/slideshow/connect");
+    auto span = tracer->StartSpan("GET /slideshow/connect", parent, std::move(options));
     span->SetAttribute("http.route", "/slideshow/connect");
     span->SetAttribute("client.address", "10.1.2.3");
     span->SetAttribute("http.response.status_code", 200);
@@ -192,13 +198,19 @@
           ->CreateHistogram("http.server.request.duration",
                             {.unit = "s", .boundaries = HttpDurationBoundaries()})
           .instrument;
+  // The values run 0.001, 0.0017 and so on to 4.87 and 8.27, then return to 0.001. These 18 steps
+  // spread the records over the histogram's range instead of hitting one bucket. They are computed
+  // before the loop, which then only has to read the next one.
+  std::array<double, 18> values{};
   double value = 0.001;
+  for (double& entry : values) {
+    entry = value;
+    value *= 1.7;
+  }
+  auto next = values.cbegin();
   for (auto _ : state) {
-    // Recording comes before the reset test, so the values run 0.001, 0.0017 and so on to 4.87 and
-    // 8.27, then return to 0.001. These 18 steps spread the records over the histogram's range
-    // instead of hitting one bucket.
-    histogram.Record(value);
-    value = value > 8 ? 0.001 : value * 1.7;
+    histogram.Record(*next);
+    if (++next == values.cend()) next = values.cbegin();
   }
   state.SetItemsProcessed(state.iterations());
 }
